The survey result header places its picture and participant line only once, from the size the view has when it is set up. If the header is resized afterwards, for example because the table takes another width, the line keeps its old width and neither part is centred in the new height. Both should follow the header's current size on every layout pass, starting from the same positions as today. A picture that was given another size should keep it and stay round, with the line starting beside it. In a header too narrow for the line, the line's width should be zero, not negative.

The setup computes two frames from the bounds it finds at that moment and passes them to the constructors of the picture and the label. After that, `layoutSubviews` touches only the picture's corner radius. The comment at the top of the file admits this and draws the conclusion that the size has to be settled before the setup runs. That makes the order of calls a hidden condition for a correct header, and nothing enforces it.

The condition is easy to miss. The survey result controller builds the header with the table's frame width at that time, and a table's width can change later, for instance on rotation. The kit reports a size change by asking for a layout pass, so the header already gets a call at the right moment. It just does not use that call to place anything.

Take a header created at 375 by 80. The picture gets the frame (40, 15, 50, 50). The label starts at 40 + 50 + 30 = 120, is 375 - 120 - 40 = 215 wide and, with a `kLabelHeight` of 40, has its top at 20. If the view then becomes 667 by 120, the layout pass today sets the radius to 25 and leaves both frames alone. The label is still 215 wide although 507 points are available, and the picture's top is still 15 although the centre now calls for 35. With the new lines, the same pass gives the picture (40, 35, 50, 50) and the label (120, 40, 507, 40).

I want the arithmetic to exist once, because two copies of it in the setup and the layout would drift apart. So I move it into two small functions in an anonymous namespace: `pictureFrame`, which takes the bounds and a picture size, and `lineFrame`, which takes the bounds and the picture's frame. The setup still passes the results to the constructors, so a freshly built header of ordinary width has the same frames as before, even before its first layout pass. The constants are public members of the class, so the functions can read them without any change to the declaration.

Autoresizing masks would be the obvious alternative: a flexible width for the label and flexible vertical margins for both. They adjust from the old size to the new one, though, so a header that starts at zero width would carry a wrong starting frame forward. Placing from the current bounds does not depend on the history of sizes. Constraints would also work, but the base applies them during layout, so the frames the setup gives today would no longer be there right after construction unless I kept the direct placement as well.

The present layout code makes one promise that I have to keep: a picture resized after the setup still gets half its height as its radius. If the layout pass forced the picture back to `kImageSide`, that promise would be empty. So `layoutSubviews` passes the picture's own current size to `pictureFrame` and changes only its position. A picture set to 30 by 30 in a header 80 high ends up at (40, 25, 30, 30) with a radius of 15, and the label then starts at 40 + 30 + 30 = 100. The position is now owned by the layout pass, so a picture that someone moved by hand returns to the left margin and the vertical centre on the next pass.

The order inside `layoutSubviews` matters. The base call stays first, as the kit asks of overrides. The picture is placed next, then its radius is read from the resulting frame, and the label comes last because its left edge depends on the picture's right edge. Repeated passes with the same bounds give the same frames, since the picture's size is fed back unchanged.

Once resizing is supported, narrow widths become ordinary input. A header created at width 0 currently gives the label a width of 0 - 120 - 40 = -160, and that value stays after the table gets its real width. I limit the width to zero with `std::max`, which needs the `<algorithm>` header. When the same view later becomes 375 wide, the label gets 215, exactly as if it had been created at that width.

A view constructed directly, without the setup, has neither a picture nor a label, and a layout pass can still reach it. The present code checks the picture pointer before using it. I check both pointers and return early, because the placement needs both. The comment at the top of the file also has to change, since it says that the frames are not refreshed and that the size must be settled beforehand.

A test should pin the frames right after construction at 375 by 80, then resize to another width and height, run the layout and check both frames. It should also cover a header that starts at zero width and grows, and a picture resized to 30 by 30, with its size, radius and the label's left edge checked. Running the layout twice should leave the frames unchanged.

@@ -1,8 +1,9 @@
 /*
- * Assembles the participant line of a result table's header. Both factories create the view at its
- * final frame and then run the setup once, which replaces the picture and the label and places
- * them from the bounds of that moment. A later layout pass refreshes only the picture's corner
- * radius, not the two frames, so the size has to be settled before the setup runs.
+ * Assembles the participant line of a result table's header. Both factories create the view at the
+ * given frame and then run the setup once, which replaces the picture and the label and places
+ * them from the bounds of that moment. Every later layout pass places both again from the bounds
+ * it finds and refreshes the picture's corner radius, so the view may be resized after the setup,
+ * for example when the table takes another width.
  */
 #include "exam/results/LumoSurveyResultHeaderView.h"
 
@@ -15,6 +16,31 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a picture of the given size goes: at the fixed left margin, centred vertically. In a view
+// 80 high, a picture 50 high has its top at (80 - 50) / 2 = 15.
+kit::Rect pictureFrame(const kit::Rect& bounds, kit::Size picture)
+{
+    return {LumoSurveyResultHeaderView::kImageLeft, (bounds.height() - picture.height) / 2, picture.width,
+        picture.height};
+}
+
+// Where the line goes: it takes what is left beside the picture, centred vertically. With a picture
+// 50 wide it starts at 40 + 50 + 30 = 120, so in a view 375 wide it gets 375 - 120 - 40 = 215. A
+// view too narrow for the line gives it no width.
+kit::Rect lineFrame(const kit::Rect& bounds, const kit::Rect& picture)
+{
+    const double left = picture.maxX() + LumoSurveyResultHeaderView::kLabelGap;
+    const double width = std::max(0.0, bounds.width() - left - LumoSurveyResultHeaderView::kLabelRight);
+    const double height = LumoSurveyResultHeaderView::kLabelHeight;
+    return {left, (bounds.height() - height) / 2, width, height};
+}
+
+} // namespace
 
 LumoSurveyResultHeaderView::LumoSurveyResultHeaderView(const kit::Rect& frame) : kit::View(frame) {}
 
@@ -42,9 +68,7 @@
 
     if (titleImageView_)
         titleImageView_->removeFromSuperview();
-    // The picture is centred vertically: with a height of 80 its top is (80 - 50) / 2 = 15.
-    titleImageView_ = std::make_shared<kit::ImageView>(
-        kit::Rect{kImageLeft, (bounds.height() - kImageSide) / 2, kImageSide, kImageSide});
+    titleImageView_ = std::make_shared<kit::ImageView>(pictureFrame(bounds, {kImageSide, kImageSide}));
     titleImageView_->setContentMode(kit::ContentMode::ScaleAspectFill);
     titleImageView_->setClipsToBounds(true);
     titleImageView_->setImage(LumoBundleImage::named(imageName));
@@ -53,11 +77,7 @@
 
     if (titleLabel_)
         titleLabel_->removeFromSuperview();
-    // The label takes what is left beside the picture. It starts at 40 + 50 + 30 = 120, so in a
-    // view 375 wide it gets 375 - 120 - 40 = 215.
-    const double left = titleImageView_->frame().maxX() + kLabelGap;
-    titleLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{left, (bounds.height() - kLabelHeight) / 2, bounds.width() - left - kLabelRight, kLabelHeight});
+    titleLabel_ = std::make_shared<kit::Label>(lineFrame(bounds, titleImageView_->frame()));
     titleLabel_->setNumberOfLines(0);
     const graphics::Font font = graphics::Font::system(16);
     titleLabel_->setFont(font);
@@ -84,8 +104,14 @@
 void LumoSurveyResultHeaderView::layoutSubviews()
 {
     kit::View::layoutSubviews();
-    // The radius follows the picture's current height, so a picture resized after the setup still
-    // gets half its height.
-    if (titleImageView_)
-        titleImageView_->layer().setCornerRadius(titleImageView_->frame().height() / 2);
+    // Before the setup there is nothing to place.
+    if (!titleImageView_ || !titleLabel_)
+        return;
+    const kit::Rect bounds = this->bounds();
+    // Only the picture's position is set anew: a picture resized after the setup keeps its size,
+    // and the radius follows its current height.
+    titleImageView_->setFrame(pictureFrame(bounds, titleImageView_->frame().size));
+    titleImageView_->layer().setCornerRadius(titleImageView_->frame().height() / 2);
+    // The line comes last, as it starts beside the picture.
+    titleLabel_->setFrame(lineFrame(bounds, titleImageView_->frame()));
 }
